Configuration's query parsing repeats the same rules by hand. "signal" and "subs" each split their own comma-separated list. The refusal of keys given without "breaks", "subs" or "steer" is worded three times. Whole seconds are converted separately for "duration", "steerrotate" and the change periods, and the "S:CODEC" form of "codecswitch" sits inside the parsing of all mid-stream changes. Each of these rules should be stated once, so that the next key follows it instead of copying it. Parsed values, status codes and message texts must stay as they are; only the traced source location of a refusal may differ.

The parsers in this file each read their own keys, and several rules exist as near-identical copies. ParseBreakSignals and ParseSubtitleKeys both contain an endless loop that finds a comma, takes the part before it, and either leaves the loop or calls remove_prefix. The two loops already differ in form: one returns from inside the loop, the other breaks out of it. Whoever adds a third list key would have to pick one of them to copy.

The refusals repeat too. ParseChangeKeys, ParseSubtitleKeys and ParseEventKeys each define a Refuse lambda that differs from the others only in its failure code and in the name of the parser. ParseSteeringKeys and ParseBreakKeys call ThrowCheckFailure directly with the same kind of arguments. Three of these messages also follow one sentence pattern: some keys "shape" something another key "asks for, and it is not given".

My plan is to state each rule once in the unnamed namespace. The header does not change, so the helpers have to be free functions, or small local types, that take what they need as arguments. That suits them, because none of these rules depends on the state of a Configuration.

For lists I use ForEachListed, which hands each part to a callable. I considered returning a vector of parts, but both users want to stop at the first bad part and neither needs the parts afterwards. An empty part is still passed on, because the present loops pass it on as well. The helper must not skip it, or a stray comma would start to be accepted.

Take "signal=cue,emsg". The present loop finds both names in the table, combines their bits 2 and 8 and returns 10. The new code visits the same two parts in the same order and also returns 10. For "signal=cue," the second part is empty in both versions, no table entry matches it, Bit is 0, and the option's row refuses the whole text. A repeated name such as "cue,cue" is still caught by the test of Signals against Bit.

The name lookup moves into ValueNamed, which returns an optional. ParseBreakSignals uses it for the carriages, and the codec names of "codecswitch" become a table as well. Today those codec names appear once in a chain of three comparisons and again in a nested conditional that maps them to VideoSubtype. A new codec would have to be added to both, and forgetting the conditional would silently select HEVC. With one table, a name that is accepted always has its value beside it.

Parsing "codecswitch" becomes ParseCodecSwitch, which returns the period and an optional codec. The order of its checks matters. Today an unknown codec is refused before the seconds are looked at, so "codecswitch=0:h264" gets the message about HEVC, AV1 and VP9. I keep that order, and the new function gives the same message with the same code for that value.

For a valid value such as "codecswitch=6:av1", the present code sets SwitchCodec to Av1, cuts the text at the colon, reads 6 and sets a period of 6 times TimeUnitsPerSecond. The new function reads the same two parts and the caller stores the same two results. When no codec is given, the optional is empty and SwitchCodec is left alone, so its default stays in one place, the header. Without a colon, substr(0, Colon) with npos yields the whole text, so plain "S" needs no branch of its own.

ReadSeconds replaces QueryDurationSeconds and takes the key's name. It serves "duration", "steerrotate" and the four periodic changes, which all do the same multiplication. "steerttl" deliberately stays with Query.Integer, because TimeToLive is kept in seconds. Since ReadSeconds returns an optional, Settings.RotatePeriod can take the result directly: an absent key leaves it empty, as skipping the assignment does now.

The refusals become a small class, KeyRefusal, which holds the status and the parser's name. Its call operator takes a message just as the lambdas do, so the existing Refuse calls in ParseEventKeys and ParseChangeKeys need no change. I prefer a class to a free function with three arguments because a parser with several refusals then states its code once. The code parameter is an HRESULT, which is the type ThrowCheckFailure takes.

WithoutAsker builds the shared sentence, and QuotedKeys joins the names with commas and a final "and". For "steerrotate=30" without "steer" the present text begins with "steerrotate" and "steerttl", each in quotes and joined by "and". The new text is the same, character for character, and the same holds for the four break keys and the three subtitle keys. I keep naming the whole group rather than just the key that was given, because clients or tests may compare these texts.

One thing does move. TRACE_CONTEXT() is now evaluated inside KeyRefusal, so a trace probably names that line instead of the parser's own. The expression argument still carries the parser's name, such as "Configuration::ParseBreakKeys", and that is what identifies the refusal. The CHECK_LINE in BreakGrid takes its code from the source line, so that code shifts too, as it would with any change above it.

BreakGrid and ChangeGrid both spell out "0 without rows, else the first row's segment duration". FirstSegmentDuration says that once. In BreakGrid I leave the direct read of the first video row alone, because the branch above it has already returned when there are no video rows. The check that Audio is positive still catches an asset with no audio rows there, since the helper returns 0 for them.

Tests should pin down the edges where a shared helper could drift. A trailing comma in "signal" and in "subs" must be refused, and so must a repeated name or language. The three messages for keys without their main key should be compared in full. For "codecswitch", I would check a value without a codec, one with each of the three codecs, an unknown codec together with zero seconds, and an empty period before the colon. The audio file configuration needs a case with "duration" and one without, since it shares ReadSeconds and falls back to DefaultDuration.

@@ -31,14 +31,77 @@
     return Count;
 }
 
-std::optional<std::int64_t> QueryDurationSeconds(QueryReads& Query)
-{
-    // 1 to MaximalDurationSeconds, as its row says.
-    auto const Seconds = Query.Integer("duration");
+// An option that counts whole seconds, in 100-ns units; its row bounds it.
+std::optional<std::int64_t> ReadSeconds(QueryReads& Query, std::string_view Name)
+{
+    auto const Seconds = Query.Integer(Name);
     if(!Seconds)
         return std::nullopt;
-    return static_cast<std::int64_t>(*Seconds) * TimeUnitsPerSecond;
-}
+    return *Seconds * TimeUnitsPerSecond;
+}
+
+// Gives Take every part of a comma-separated list, in order. Parts may be
+// empty (an empty list is one empty part, and a comma at the end is followed
+// by another): it is for Take to refuse them.
+template <typename TakeT>
+void ForEachListed(std::string_view List, TakeT const& Take)
+{
+    for(std::string_view Rest = List;;)
+    {
+        auto const Comma = Rest.find(',');
+        Take(Rest.substr(0, Comma));
+        if(Comma == std::string_view::npos)
+            return;
+        Rest.remove_prefix(Comma + 1);
+    }
+}
+
+// The value Table gives Name; nothing for a name it does not hold.
+template <typename ValueT, std::size_t Count>
+std::optional<ValueT> ValueNamed(std::pair<std::string_view, ValueT> const (&Table)[Count], std::string_view Name)
+{
+    for(auto const& [Known, Value] : Table)
+        if(Known == Name)
+            return Value;
+    return std::nullopt;
+}
+
+// Keys as a message names them, each in quotes: "a", "b" and "c".
+std::string QuotedKeys(std::initializer_list<std::string_view> Keys)
+{
+    std::string Text;
+    for(auto const* Key = Keys.begin(); Key != Keys.end(); ++Key)
+    {
+        if(Key != Keys.begin())
+            Text += Key + 1 == Keys.end() ? " and " : ", ";
+        Text.append("\"").append(*Key).append("\"");
+    }
+    return Text;
+}
+
+// How one parser refuses its keys: with their failure code, traced under the
+// parser's name.
+class KeyRefusal
+{
+public:
+    KeyRefusal(HRESULT Code, char const* Parser) noexcept : m_Code(Code), m_Parser(Parser) {}
+
+    [[noreturn]] void operator()(std::string const& Message) const
+    {
+        ThrowCheckFailure(m_Code, TRACE_CONTEXT(), m_Parser, Message);
+    }
+
+    // One of Keys is given, which only shape What the key Asker asks for,
+    // and Asker is not.
+    [[noreturn]] void WithoutAsker(std::initializer_list<std::string_view> Keys, std::string const& What, std::string const& Asker) const
+    {
+        (*this)(QuotedKeys(Keys) + " shape " + What + " \"" + Asker + "\" asks for, and it is not given");
+    }
+
+private:
+    HRESULT m_Code;
+    char const* m_Parser;
+};
 
 // "signal": a comma-separated subset of the carriages, each named once.
 std::uint32_t ParseBreakSignals(std::string_view Text)
@@ -46,19 +109,50 @@
     constexpr std::pair<std::string_view, BreakSignal> Names[]{
         {"daterange", BreakSignal::DateRange}, {"cue", BreakSignal::Cue}, {"eventstream", BreakSignal::EventStream}, {"emsg", BreakSignal::Emsg}};
     std::uint32_t Signals = 0;
-    for(std::string_view Rest = Text;;)
-    {
-        auto const Comma = Rest.find(',');
-        auto const Name = Rest.substr(0, Comma);
-        auto const Found = std::find_if(std::begin(Names), std::end(Names), [Name](auto const& Pair) { return Pair.first == Name; });
-        auto const Bit = Found == std::end(Names) ? 0 : static_cast<std::uint32_t>(Found->second);
+    ForEachListed(Text, [&](std::string_view Name) {
+        auto const Signal = ValueNamed(Names, Name);
+        auto const Bit = Signal ? static_cast<std::uint32_t>(*Signal) : 0;
         if(Bit == 0 || (Signals & Bit) != 0)
             OptionTable::Get("signal").Refuse(Text);
         Signals |= Bit;
-        if(Comma == std::string_view::npos)
-            return Signals;
-        Rest.remove_prefix(Comma + 1);
-    }
+    });
+    return Signals;
+}
+
+// "codecswitch": how long the video keeps a codec, and the one it
+// alternates with.
+struct CodecSwitch
+{
+    std::int64_t Period;
+    std::optional<VideoSubtype> Codec; // nothing: the value names none
+};
+
+// "S" or "S:CODEC", S whole seconds from 1 to ChangeSchedule::MaximalSeconds.
+CodecSwitch ParseCodecSwitch(std::string const& Text, KeyRefusal const& Refuse)
+{
+    constexpr std::pair<std::string_view, VideoSubtype> Codecs[]{
+        {"hevc", VideoSubtype::Hevc}, {"av1", VideoSubtype::Av1}, {"vp9", VideoSubtype::Vp9}};
+    std::string_view const Value = Text;
+    auto const Colon = Value.find(':');
+    std::optional<VideoSubtype> Codec;
+    if(Colon != std::string_view::npos)
+    {
+        Codec = ValueNamed(Codecs, Value.substr(Colon + 1));
+        if(!Codec)
+            Refuse("Invalid \"codecswitch\" \"" + Text +
+                   "\": the video alternates with HEVC (\"S\" or \"S:hevc\"), AV1 (\"S:av1\") or VP9 (\"S:vp9\")");
+    }
+    auto const Seconds = ParseDecimal(Value.substr(0, Colon), ChangeSchedule::MaximalSeconds);
+    if(!Seconds || *Seconds < 1)
+        OptionTable::Get("codecswitch").Refuse(Text);
+    return {static_cast<std::int64_t>(*Seconds) * TimeUnitsPerSecond, Codec};
+}
+
+// The segment duration of a track's first row; 0 for a track without rows.
+template <typename RowsT>
+std::int64_t FirstSegmentDuration(RowsT const& Rows)
+{
+    return Rows.empty() ? 0 : Rows.front().SegmentDuration;
 }
 
 constexpr std::int64_t DefaultDuration = 180'000'000;
@@ -116,20 +210,19 @@
 void Configuration::ParseSteeringKeys(QueryReads& Query)
 {
     auto const* Names = Query.Text("steer");
-    // Whole seconds within their rows' bounds.
-    auto const Rotate = Query.Integer("steerrotate");
+    auto const Rotate = ReadSeconds(Query, "steerrotate");
+    // Kept in seconds, within its row's bounds.
     auto const TimeToLive = Query.Integer("steerttl");
     if(!Names)
     {
         if(Rotate || TimeToLive)
-            ThrowCheckFailure(FailureCode::SteeringInvalid, TRACE_CONTEXT(), "Configuration::ParseSteeringKeys",
-                              "\"steerrotate\" and \"steerttl\" shape the content steering \"steer\" asks for, and it is not given");
+            KeyRefusal(FailureCode::SteeringInvalid, "Configuration::ParseSteeringKeys")
+                .WithoutAsker({"steerrotate", "steerttl"}, "the content steering", "steer");
         return;
     }
     auto& Settings = Steering.emplace();
     Settings.Pathways = SteeringSettings::ParseNames(Names->Value);
-    if(Rotate)
-        Settings.RotatePeriod = *Rotate * TimeUnitsPerSecond;
+    Settings.RotatePeriod = Rotate;
     if(TimeToLive)
         Settings.TimeToLive = *TimeToLive;
 }
@@ -146,32 +239,19 @@
 
 void Configuration::ParseChangeKeys(QueryReads& Query)
 {
-    auto const Refuse = [](std::string const& Message) {
-        ThrowCheckFailure(FailureCode::ChangesInvalid, TRACE_CONTEXT(), "Configuration::ParseChangeKeys", Message);
-    };
+    KeyRefusal const Refuse(FailureCode::ChangesInvalid, "Configuration::ParseChangeKeys");
     // Whole seconds, 1 to a day, as the rows say.
     constexpr std::pair<char const*, ChangeKind> Periodic[]{{"disc", ChangeKind::Discontinuity}, {"sizeswitch", ChangeKind::Size},
                                                             {"clearlead", ChangeKind::ClearLead}, {"rotate", ChangeKind::Key}};
     for(auto const& [Name, Kind] : Periodic)
-        if(auto const Seconds = Query.Integer(Name))
-            Changes.Set(Kind, static_cast<std::int64_t>(*Seconds) * TimeUnitsPerSecond);
+        if(auto const Period = ReadSeconds(Query, Name))
+            Changes.Set(Kind, *Period);
     if(auto const* Switch = Query.Find("codecswitch"))
     {
-        std::string_view Text = Switch->Value;
-        auto const Colon = Text.find(':');
-        if(Colon != std::string_view::npos)
-        {
-            auto const Codec = Text.substr(Colon + 1);
-            if(Codec != "hevc" && Codec != "av1" && Codec != "vp9")
-                Refuse("Invalid \"codecswitch\" \"" + Switch->Value +
-                       "\": the video alternates with HEVC (\"S\" or \"S:hevc\"), AV1 (\"S:av1\") or VP9 (\"S:vp9\")");
-            SwitchCodec = Codec == "av1" ? VideoSubtype::Av1 : Codec == "vp9" ? VideoSubtype::Vp9 : VideoSubtype::Hevc;
-            Text = Text.substr(0, Colon);
-        }
-        auto const Seconds = ParseDecimal(Text, ChangeSchedule::MaximalSeconds);
-        if(!Seconds || *Seconds < 1)
-            OptionTable::Get("codecswitch").Refuse(Switch->Value);
-        Changes.Set(ChangeKind::Codec, static_cast<std::int64_t>(*Seconds) * TimeUnitsPerSecond);
+        auto const Asked = ParseCodecSwitch(Switch->Value, Refuse);
+        Changes.Set(ChangeKind::Codec, Asked.Period);
+        if(Asked.Codec)
+            SwitchCodec = *Asked.Codec;
     }
     if(auto Audio = Query.Hex("audiokey"))
         AudioKey = std::move(*Audio);
@@ -199,8 +279,8 @@
     if(!Schedule)
     {
         if(Signals || Lead || Command || Ads)
-            ThrowCheckFailure(FailureCode::BreaksInvalid, TRACE_CONTEXT(), "Configuration::ParseBreakKeys",
-                              "\"signal\", \"lead\", \"scte\" and \"ads\" shape the breaks \"breaks\" asks for, and it is not given");
+            KeyRefusal(FailureCode::BreaksInvalid, "Configuration::ParseBreakKeys")
+                .WithoutAsker({"signal", "lead", "scte", "ads"}, "the breaks", "breaks");
         return;
     }
     auto& Settings = Breaks.emplace(BreakSettings{BreakSchedule::Parse(Schedule->Value)});
@@ -227,7 +307,7 @@
 
 std::int64_t Configuration::BreakGrid() const
 {
-    std::int64_t const Audio = VariantSet.AudioVariants.empty() ? 0 : VariantSet.AudioVariants.front().SegmentDuration;
+    std::int64_t const Audio = FirstSegmentDuration(VariantSet.AudioVariants);
     if(NoVideo || VariantSet.VideoVariants.empty())
     {
         CHECK_LINE(Audio > 0);
@@ -244,8 +324,8 @@
 std::int64_t Configuration::ChangeGrid() const
 {
     // Both rows, even where one track is left out: the rows are there.
-    std::int64_t const Audio = VariantSet.AudioVariants.empty() ? 0 : VariantSet.AudioVariants.front().SegmentDuration;
-    std::int64_t const Video = VariantSet.VideoVariants.empty() ? 0 : VariantSet.VideoVariants.front().SegmentDuration;
+    std::int64_t const Audio = FirstSegmentDuration(VariantSet.AudioVariants);
+    std::int64_t const Video = FirstSegmentDuration(VariantSet.VideoVariants);
     CHECK_LINE(Audio > 0 && Video > 0);
     return std::lcm(Video, Audio);
 }
@@ -278,20 +358,14 @@
     auto const Duration = Query.Integer("subsdur");
     auto const Region = Query.Choice("subsreg");
     auto const Format = Query.Choice("subsformat");
-    auto const Refuse = [](std::string const& Message) {
-        ThrowCheckFailure(FailureCode::SubtitlesInvalid, TRACE_CONTEXT(), "Configuration::ParseSubtitleKeys", Message);
-    };
+    KeyRefusal const Refuse(FailureCode::SubtitlesInvalid, "Configuration::ParseSubtitleKeys");
     if(!Languages)
     {
         if(Duration || Region || Format)
-            Refuse("\"subsdur\", \"subsreg\" and \"subsformat\" shape the tracks \"subs\" asks for, and it is not given");
-        return;
-    }
-    std::string_view Text = Languages->Value;
-    for(;;)
-    {
-        auto const Comma = Text.find(',');
-        auto const Tag = Text.substr(0, Comma);
+            Refuse.WithoutAsker({"subsdur", "subsreg", "subsformat"}, "the tracks", "subs");
+        return;
+    }
+    ForEachListed(Languages->Value, [&](std::string_view Tag) {
         if(!LanguageTag::IsWellFormed(Tag))
             OptionTable::Get("subs").Refuse(Languages->Value);
         if(HasSubtitle(Tag))
@@ -299,10 +373,7 @@
         if(SubtitleLanguages.size() == MaximalSubtitleLanguages)
             Refuse(StringFormat("Invalid \"subs\": at most %zu languages", MaximalSubtitleLanguages));
         SubtitleLanguages.emplace_back(Tag);
-        if(Comma == std::string_view::npos)
-            break;
-        Text.remove_prefix(Comma + 1);
-    }
+    });
     // 100 to 1000 milliseconds, as the row says.
     if(Duration)
         SubtitleCueDuration = *Duration * (TimeUnitsPerSecond / 1000);
@@ -321,7 +392,8 @@
 
 void Configuration::ParseDuration(QueryReads& Query)
 {
-    Duration = QueryDurationSeconds(Query);
+    // 1 to MaximalDurationSeconds, as its row says.
+    Duration = ReadSeconds(Query, "duration");
     if(!Live && !Duration)
         Duration = DefaultDuration;
 }
@@ -354,9 +426,7 @@
     auto const* Stop = Query.Text("stop");
     if(!Start && !Stop)
         return;
-    auto const Refuse = [](std::string const& Message) {
-        ThrowCheckFailure(FailureCode::EventInvalid, TRACE_CONTEXT(), "Configuration::ParseEventKeys", Message);
-    };
+    KeyRefusal const Refuse(FailureCode::EventInvalid, "Configuration::ParseEventKeys");
     if(!Live)
         Refuse("\"start\" and \"stop\" make a live event: give them with \"live\"");
     // Both would place the timeline's start; both would end it.
@@ -416,7 +486,7 @@
     Result.VariantSet.AudioVariants = DefaultAudioVariants;
     Result.NoVideo = true;
     QueryReads Reads(Query);
-    Result.Duration = QueryDurationSeconds(Reads).value_or(DefaultDuration);
+    Result.Duration = ReadSeconds(Reads, "duration").value_or(DefaultDuration);
     if(Reads.Flag("flac") && !Result.VariantSet.AudioVariants.empty())
         Result.VariantSet.AudioVariants.front() = Result.VariantSet.AudioVariants.front().FlacAlternative();
     if(!Result.VariantSet.AudioVariants.empty())
